The import of the mapping table asks whether the existing rows are to be deleted, and No means that the file's rows are appended. The tests check that answer with a single file holding one good line and one bad one. Please cover appending further: a file that brings no usable row, an exported table imported back behind its own rows, several imports in the same window, and a grid row still being edited when the import starts. Users who answer No rely on their existing rows surviving, so a regression there should fail a test.

The import offers three answers when the table already has rows. Yes empties the table, No appends the file's rows behind the existing ones, and Cancel stops the import. The row "No appends, also rows already there" in the import data covers No with one file, which holds a good car line and a line with a blank type. It expects two cars in the table and the message for 1 of 2 lines. That settles the basic meaning of No, but little of what happens around it.

The round trip in exportThenImportGivesTheSameRows shows the gap most clearly. It exports three rows, imports the same file, and queues MsgBox::Yes. Its own comment says that appending would leave six rows instead of three, yet that sentence is never turned into a check. If appending lost the order or dropped duplicates for a longer table, this test would not notice.

I give that test two data rows, with the queued answer and the expected table as columns. The exported table is truck, car, truck. Under the present lines the only outcome checked is Yes, with those three rows afterwards. With the new data, Yes still expects truck, car, truck, while No expects truck, car, truck, truck, car, truck. The closing message is 3 von 3 in both cases, because it counts the lines of the file and not the rows of the table, so that check needs no change.

The comment about needing Yes becomes wrong once the answer is a column, so it goes. In its place, the data function states that No puts the same three rows behind the ones already there. I keep the test's name, since the file still gives the same rows back in either case.

In the import data I want files that bring no row at all. With the header alone and the answer No, the car in the table has to stay, and the message must say 0 of 0. With a single line whose type column is blank, No must again leave the car, and the message must say 0 of 1. The same file with Yes must leave an empty table, also with 0 of 1, because the user has agreed to the deletion before the line turns out to be unusable.

The pair with the skipped line is deliberate. The two rows share the file and the starting table and differ only in the answer, so the resulting table depends on the answer alone. An import that postponed the deletion until a usable line arrived would pass many other cases and fail the Yes row. These rows need no new code in the test body, since the columns already carry the file, the starting table, the answer, the resulting table and the message.

The data rows each describe one import. Nothing in that form can say what a second import does with the rows the first one brought. I therefore want a separate test that runs three imports in one window. The first takes a car into an empty table and shows one message box, the result. The second takes a truck with No, so the count of boxes rises from one to three: the question and another result. The table is then car, truck, and the message must say 1 of 1, which shows that the rows already present are not counted.

The third import answers Yes with the car file, and only one car may remain. After the second and the third import I also compare the row count of the grid, 2 and then 1. The table in Global::gMappingTable and the grid are separate things, and the grid has to be told when the table is extended as a whole. Checking only the table would miss a grid that lags behind after repeated imports.

The last case is a row still being edited. takeOverEdits in MappingGrid hands such a row to the table, and the existing test rowBeingEditedIsTakenOverFirst is there for that behaviour. With No the edited row survives the import, so its new value has to survive too. I change the car's upper bound from 1400 to 1600 without leaving the row, import a truck with No, and expect the car with 1600 followed by the unchanged truck. If the edit were dropped, the car would read 1400; if it were written to the wrong row, the truck would differ.

I leave out the same case with Cancel. Whether a pending edit should already be in the table after a cancelled import is a finer point that the existing checks probably do not settle, and I do not want a test to decide it by accident.

Four of these imports follow the same steps: write the file, queue the path, queue the answer if there is one, and click button 3. I put them into a small helper in Opened, next to click and folder, because that struct already holds the environment and the window. The answer is optional and defaults to 0, the same convention as the answer column in the import data. It is queued only when it is given, because an answer left over in ScriptedMessageBox would go to the next box shown. The round trip cannot use the helper, since its file must be the exported one and must not be written by the test.

The new tests also check that no error is reported, because a row skipped for its blank type or an appended row is not an error. Nothing in the program has to change, as every expectation follows from behaviour that the tests and headers already describe. The Yes case of the round trip keeps its full strength, so the result is strictly more coverage of what happens to rows the user chose to keep.

@@ -109,6 +109,17 @@
     void click(int button) { page().cmdButtonsTabSttings(button)->click(); }
     // The test folder, derived from the path of a file that need not exist.
     QString folder() const { return QFileInfo(env.path(QStringLiteral("x"))).path(); }
+    // Imports a file with these contents through the button. An answer is queued only when one is
+    // given, since an unused answer would go to the next message box.
+    void importFile(const QByteArray& bytes, int answer = 0)
+    {
+        const QString path = env.path(QStringLiteral("SetTable.txt"));
+        writeFile(path, bytes);
+        env.fileDialog.chooseNext(path);
+        if (answer != 0)
+            env.messages.answerNext(answer);
+        click(3);
+    }
 
     TestEnvironment& env;
     Intrastat_Main window;
@@ -128,8 +139,11 @@
     void importCancelled();
     void importSkipsALineWithAnOverflowingBound();
     void importOfAFolderIsAnAccessError();
+    void importsOneAfterTheOther();
+    void exportThenImportGivesTheSameRows_data();
     void exportThenImportGivesTheSameRows();
     void rowBeingEditedIsTakenOverFirst();
+    void rowBeingEditedIsKeptWhenAppending();
     void testFiles_data();
     void testFiles();
     void testFilesNeedTheCatalogue();
@@ -256,6 +270,13 @@
     QTest::newRow("No appends, also rows already there")
         << kHeader + carLine + kUnknownTypeLine + "\r\n" << cars << int(MsgBox::No) << textOf(table({car(), car()}))
         << counted(1, 2);
+    // With nothing to append the existing row stays, and the import still counts as completed.
+    QTest::newRow("header alone, No") << kHeader << cars << int(MsgBox::No) << cars << counted(0, 0);
+    // The only line is skipped, so the answer alone decides what the table holds at the end.
+    QTest::newRow("only a skipped line, No")
+        << kHeader + kUnknownTypeLine + "\r\n" << cars << int(MsgBox::No) << cars << counted(0, 1);
+    QTest::newRow("only a skipped line, Yes")
+        << kHeader + kUnknownTypeLine + "\r\n" << cars << int(MsgBox::Yes) << empty << counted(0, 1);
     // Cancel keeps the table and also suppresses the closing message, which the empty result
     // stands for.
     QTest::newRow("Cancel") << kHeader + carLine << cars << int(MsgBox::Cancel) << cars << QString();
@@ -407,8 +428,44 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+void TestSettingsFileCommands::importsOneAfterTheOther()
+{
+    TestEnvironment env;
+    Opened o(env);
+    UnboundGrid& grid = *o.window.mappingGrid().GridSettingTables(0);
+    // The table is still empty, so only the result is shown.
+    o.importFile(kHeader + kCarLine + "\r\n");
+    QCOMPARE(env.messages.shown.size(), 1);
+
+    // The row just imported is now an existing one: the question comes before the second result,
+    // and the message counts the lines of the second file alone.
+    o.importFile(kHeader + kGasTruckLine + "\r\n", MsgBox::No);
+    QCOMPARE(env.messages.shown.size(), 3);
+    QCOMPARE(env.messages.shown.last().text, QStringLiteral("Es wurden 1 von 1 enthaltenen Zeilen importiert werden."));
+    QCOMPARE(textOf(Global::gMappingTable), textOf(table({car(), gasTruck()})));
+    QCOMPARE(grid.Rows(), 2);
+
+    // Yes removes the rows of both earlier imports.
+    o.importFile(kHeader + kCarLine + "\r\n", MsgBox::Yes);
+    QCOMPARE(textOf(Global::gMappingTable), textOf(table({car()})));
+    QCOMPARE(grid.Rows(), 1);
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestSettingsFileCommands::exportThenImportGivesTheSameRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Yes") << int(MsgBox::Yes) << textOf(table({gasTruck(), car(), gasTruck()}));
+    // The same three rows once more, behind the ones already there.
+    QTest::newRow("No") << int(MsgBox::No)
+                        << textOf(table({gasTruck(), car(), gasTruck(), gasTruck(), car(), gasTruck()}));
+}
+
 void TestSettingsFileCommands::exportThenImportGivesTheSameRows()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, after);
     TestEnvironment env;
     // The truck stands in the table twice and not side by side, which shows that order and
     // duplicates survive the round trip.
@@ -418,10 +475,9 @@
     env.fileDialog.chooseNext(path);
     o.click(2);
     env.fileDialog.chooseNext(path);
-    // Yes is needed here: appending would leave six rows instead of three.
-    env.messages.answerNext(MsgBox::Yes);
-    o.click(3);
-    QCOMPARE(textOf(Global::gMappingTable), textOf(rows));
+    env.messages.answerNext(answer);
+    o.click(3);
+    QCOMPARE(textOf(Global::gMappingTable), after);
     QCOMPARE(env.messages.shown.last().text, QStringLiteral("Es wurden 3 von 3 enthaltenen Zeilen importiert werden."));
     QVERIFY(env.errors.reports.isEmpty());
 }
@@ -449,6 +505,21 @@
     env.messages.answerNext(MsgBox::Yes);
     o.click(3);
     QCOMPARE(textOf(Global::gMappingTable), textOf(table({gasTruck()})));
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestSettingsFileCommands::rowBeingEditedIsKeptWhenAppending()
+{
+    TestEnvironment env;
+    Opened o(env, table({car()}));
+    UnboundGrid& grid = *o.window.mappingGrid().GridSettingTables(0);
+    // The new value is still pending in the grid when the import starts.
+    QVERIFY(grid.model()->setData(grid.model()->index(0, 2), QStringLiteral("1600")));
+    o.importFile(kHeader + kGasTruckLine + "\r\n", MsgBox::No);
+    // The edited row stays, so its new value must stay as well and must not reach the truck.
+    tMappingRow edited = car();
+    edited.CCMHigh = 1600;
+    QCOMPARE(textOf(Global::gMappingTable), textOf(table({edited, gasTruck()})));
     QVERIFY(env.errors.reports.isEmpty());
 }
 
